Numeric boxes in the record dialogs can only be changed by typing. To move a value by one, the author has to retype the number, although the box already knows its bounds and the width of its field. Pressing Up or Down in a numeric box should raise or lower the number by one. It should stop at the box's range, or at what the field can hold where there is no range. The result should count as a typed entry: it is checked by the box's usual rule, and the field takes it when the box is left. Read-only boxes and key presses with Shift, Ctrl or Alt should behave as before.

The constructor of NumericBox connects two things: textChanged leads to TextChanged, and losing the focus leads to Commit. Nothing there reacts to a key, so Up and Down go straight to the QLineEdit, which has no notion of a number and at most moves the cursor. The box has all it needs to do better, because rule_ holds the bounds and Fits knows the width of the field.

I want the keys to act on the text and leave the field alone. The field takes a value in Commit, which also runs the OnCommitted handler, and a dialog relies on its working copy changing at that point. If a key press wrote to the field directly, it would bypass the check and that handler. With setText and Loading left alone, a step goes through textChanged like typing does, so a rule that checks on every change checks the new number at once, and an OnFocusLoss rule checks it when the box is left.

QLineEdit has no signal for these keys, so something has to see the key press first. Subclassing QLineEdit would mean changing how the dialogs build their boxes. A small event filter, owned by the box as its QObject parent, keeps the feature inside this file and reaches every box that is bound to a field. It runs its handler through RunGuarded, because event filters are called from Qt's event loop and nothing may throw through that.

The starting number should be read the way Commit reads it. Commit has an inline expression that gives rule_.emptyValue for an empty text and otherwise calls NumberFromBoxText. I move that expression into a helper, NumberByRule, and use it in both places, so that an emptied box whose empty value is -1 steps up to 0 and not to 1. Commit gets the same number as before. Where the text is a lone "-" or a number the field cannot hold, Commit falls back to the last good value, so the step starts from FieldValue() in that case too. This also rules out overflow, since the number being stepped always fits a byte or a 16-bit field.

Equal bounds mean that there is no range test, so I clamp only when rule_.min is below rule_.max. That condition also protects std::clamp, which must not be given a lower bound above the upper one, and SetBounds does not prevent that. After the clamp, Fits has the last word, and a number the field cannot hold leaves the text alone. The bounds are read at each key press, so new ones from SetBounds apply at once.

Take a 16-bit field with the range 0 to 100 and the text "99". Today Up leaves "99" in the box. With the filter, Up gives "100", and a second Up computes 101, which is clamped to 100, so the text stays "100". If the author has typed "300" there, Up or Down gives "100", because the stepped number is brought back to the nearest bound. Now take a byte field without a range: at "255", Up computes 256, Fits refuses it, and the text stays "255". With a lone "-" in that box and 12 in the field, Up gives "13".

The filter consumes only plain Up and Down presses. I accept KeypadModifier as plain, because Qt sets it for the arrows of the numeric keypad and, on macOS, for the ordinary arrow keys. Other modifiers, other keys and read-only boxes go on to the QLineEdit. A dialog that already handles plain Up or Down while a numeric box has the focus would no longer receive them. That is probably not the case anywhere, but it still has to be checked.

A test should send key presses to a bound box and compare its text at both ends of a range, at the limits of a field without a range, from an empty box with the empty value -1, and from a lone "-". It should also pin down that the field keeps its old value until Commit runs, and that Shift+Up and a read-only box leave the number as it was.

@@ -7,13 +7,59 @@
 #include "platform/qt/QtText.h"
 #include "scenario/NumericValidator.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <limits>
+
+namespace {
+// The number a trimmed box text stands for under the box's rule; nothing for a text that is
+// no number.
+std::optional<std::int32_t> NumberByRule(const QString& text, const NumberRule& rule) {
+    if (text.isEmpty()) return rule.emptyValue;
+    return NumberFromBoxText(FromQString(text));
+}
+
+// Calls the handler with 1 for the Up key and -1 for the Down key pressed in the box, which
+// owns this filter. Keys with Shift, Ctrl or Alt, and those of a read-only box, go on to the
+// box.
+class StepKeys : public QObject {
+  public:
+    StepKeys(QLineEdit* box, std::function<void(int)> handler)
+        : QObject(box), box_(box), handler_(std::move(handler)) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || box_->isReadOnly()) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the keypad, and all arrows on macOS, carry the keypad modifier.
+        const auto held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+        RunGuarded([&] { handler_(press->key() == Qt::Key_Up ? 1 : -1); });
+        return true;
+    }
+
+  private:
+    QLineEdit* box_;
+    std::function<void(int)> handler_;
+};
+} // namespace
 
 NumericBox::NumericBox(RecordDialog& dialog, QLineEdit* box, NumberField field, NumberRule rule)
     : dialog_(dialog), box_(box), field_(field), rule_(std::move(rule)) {
     ConnectGuarded(box_, &QLineEdit::textChanged, box_, [this] { TextChanged(); });
     OnLostFocus(box_, [this] { Commit(); });
+    new StepKeys(box_, [this](int step) {
+        // As in Commit, a text that is no value for the field counts as the last good one.
+        const auto number = NumberByRule(box_->text().trimmed(), rule_);
+        std::int32_t value = (number && Fits(*number) ? *number : FieldValue()) + step;
+        if (rule_.min < rule_.max)
+            value = std::clamp<std::int32_t>(value, rule_.min, rule_.max);
+        // Not silent: the new text is checked like a typed one.
+        if (Fits(value)) box_->setText(QString::number(value));
+    });
 }
 
 void NumericBox::Show() {
@@ -63,8 +109,7 @@
         return false;
     }
     const QString text = box_->text().trimmed();
-    const auto number = text.isEmpty() ? std::optional<std::int32_t>(rule_.emptyValue)
-                                       : NumberFromBoxText(FromQString(text));
+    const auto number = NumberByRule(text, rule_);
     // A lone "-", or a number the field cannot hold, is no value: the last good one stays.
     if (!number || !Fits(*number)) {
         PutBack();
